Rendering over an existing file carries over its permission bits but not its owner or group. A file shared through a group can therefore drop out of it, and a run as root leaves a user's file owned by root. The replacement should keep both wherever the system permits.

The constructor looks up the file being replaced in `replaced`, but it uses only `replaced.st_mode & 0777`. The temporary file is a new file, so it belongs to whoever runs the program and gets the group the system assigns by default. Passing the old mode to `fchmod` on that file grants the old group bits, but to whatever group the new file happens to have.

Take a file with owner 1000, group 50 and mode 0664, in a folder that does not pass on its own group. If user 1000 renders over it with primary group 1000 and membership of group 50, the present result is 1000:1000 with 0664. It should be 1000:50. If root does the same, the result is 0:0 today and becomes 1000:50.

The `stat` result already holds `st_uid` and `st_gid`, so `fchown` on the open descriptor is enough and no second lookup is needed. One call with both ids does not cover every case, because an ordinary user normally cannot give a file away. If user 1001, also in group 50, replaces that same file, the call with owner 1000 is refused. A second call with -1 as the owner leaves the owner alone and still sets the group, giving 1001:50. If that is refused too, I keep the ids the file was created with and do not throw: the render can still be completed, and some file systems have no ownership to set. The ownership step goes before `fchmod`, so the group is settled before the group bits are granted.

A new destination has nothing to copy, so this belongs in the other branch of `if (!replaces)`, and the umask handling stays as it is. The comment on the early lookup mentions only permissions and has to name the owner and group as well. A test can give an existing file a supplementary group of the current user, replace it, and check both `st_gid` and the mode. It needs to skip when the user has no such group. The owner case needs root.

@@ -89,6 +89,18 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "not a regular file";
+}
+
+// Gives the temporary file the owner and group of the file it replaces. Usually only root may
+// change the owner, while others may still choose a group they belong to; so when both together
+// are refused, the group is tried alone (an owner of -1 stays as it is). A refusal of that too is
+// no reason to stop: the file then keeps the owner and group it was created with.
+void copyOwnership(int fd, const struct stat& replaced)
+{
+    for (const uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)}) {
+        if (fchown(fd, owner, replaced.st_gid) == 0)
+            return;
+    }
 }
 
 // Why the temporary file could not be made or moved into place, with what
@@ -201,8 +213,8 @@
     if (prefix.size() < PATH_MAX - 1)
         nameMax = std::min(nameMax, static_cast<size_t>(PATH_MAX - 1) - prefix.size());
     struct stat replaced {};
-    // Looked up before the temporary file exists, for the permissions copied at the end of the
-    // constructor.
+    // Looked up before the temporary file exists, for the owner, group and permissions copied at
+    // the end of the constructor.
     const bool replaces = stat(destination_.c_str(), &replaced) == 0;
 
     // No signal between creating the file and registering it for removal.
@@ -236,6 +248,9 @@
         const mode_t mask = umask(0);
         umask(mask);
         mode = 0666 & ~mask;
+    } else {
+        // Before fchmod, so that the group bits are granted once the group is settled.
+        copyOwnership(fd_, replaced);
     }
     fchmod(fd_, mode);
 }
